The tests don't pin which row TemplateGrid::FindRow returns when several rows share the same cell text, or that it distinguishes upper and lower case. Cover both, before and after a sort by description, because a wrong match would point callers at another template.

FindRow is declared to return the last row whose cell in the column reads exactly as the given text, and 0 if there is none. Two parts of that contract can break without a sound: "last", which only matters when cells repeat, and "exactly", which also matters when texts differ only by case. The slot before the new one, columnsCountedWithUidFirst, probably looks up only unique cells, so a search from the top would likely pass it. I still have to check that.

I want a separate slot rather than more checks in columnsCountedWithUidFirst, because that slot is about column numbering and widths, while this one needs repeated cells. One grid is enough: descriptions "footer", "Footer", "header", "footer" with numbers 7, 3, 12, 7. The description and the number both repeat, so columns 1 and 2 can be checked on the same rows.

In the given order, FindRow(2, "footer") must return 4, where a search that stops at the first match would return 1. "Footer" must return 2, and "FOOTER" must return 0. The last one matters because the sort compares texts without regard to case, and a lookup that borrowed that comparison would return 4 for all three spellings. For the numbers, "7" must return 4.

The sort needs its own checks, since FindRow has to answer with shown positions and not with the order the rows were given in. After SortByColumn(2) the rows read "Footer", "footer", "footer", "header": the capital comes first among the same letters, and equal cells keep their order. So "footer" and "7" must now return 3, and "Footer" must return 1. Checking that row 3 carries UID 9004 ties the answer to the template given last, not merely to a row with the right text. The slot must also be declared under private slots, otherwise QTest does not run it.

@@ -34,6 +34,7 @@
     void sortsNumbersByValueKeepingEqualsInOrder();
     void sortKeepsCurrentRowInPlace();
     void columnsCountedWithUidFirst();
+    void findRowGivesLastExactMatch();
     void onlyUserChangesReportRowChange();
 };
 
@@ -321,6 +322,23 @@
     QCOMPARE(g.grid.CellRect(1, 2).left(), g.grid.CellRect(1, 1).left() + 70);
 }
 
+void TestTemplateGrid::findRowGivesLastExactMatch()
+{
+    Grid g({"footer", "Footer", "header", "footer"}, {7, 3, 12, 7});
+    // Of several equal cells the last one counts, and unlike the sort the search minds case.
+    QCOMPARE(g.grid.FindRow(2, QStringLiteral("footer")), 4);
+    QCOMPARE(g.grid.FindRow(2, QStringLiteral("Footer")), 2);
+    QCOMPARE(g.grid.FindRow(2, QStringLiteral("FOOTER")), 0);
+    QCOMPARE(g.grid.FindRow(1, QStringLiteral("7")), 4);
+    // Sorted, the rows read "Footer", "footer", "footer", "header", and the search answers with
+    // those positions. Equal cells keep their order, so the last "footer" is still UID 9004.
+    g.grid.SortByColumn(2);
+    QCOMPARE(g.grid.FindRow(2, QStringLiteral("footer")), 3);
+    QCOMPARE(g.grid.FindRow(2, QStringLiteral("Footer")), 1);
+    QCOMPARE(g.grid.FindRow(1, QStringLiteral("7")), 3);
+    QCOMPARE(g.grid.CellText(3, 0), QStringLiteral("9004"));
+}
+
 void TestTemplateGrid::onlyUserChangesReportRowChange()
 {
     Grid g({"a", "b", "c"});
